The agent memory tests never keep values under two agents at once, so they would still pass if one agent's removal or eviction reached into another agent's folder. Extend them to show that two agents can hold the same key with different values, that removing it for one leaves the other's value, and that the byte cap and its evictions apply to each agent separately.

The removal check in the read, write, list and delete test works with a single agent id. It removes `beta` for `agent`, expects `read` to answer an empty string, and expects the folder to remain. Those checks cannot tell a correct `remove` from one that clears `beta` under every agent. The header promises a cap per agent with one file per key, so separation between agents is part of the contract. The tests should pin it down.

For the key itself, I extend the existing removal step, because `agent` already holds a `beta` whose value is `beta`. A second agent, `other`, writes `other beta` under the same key. The first agent must still read `beta`, and the list for `other` must have one entry. After the removal, `agent` reads an empty string as it does today, and `other` must still read `other beta`. If `remove` reached across folders, the present lines would pass, whereas the new read would get an empty string and fail.

The cap deserves a test of its own, because it needs two full folders and controlled dates. Both `bot` and `bot2` store a value of `kCapBytes`, which is 262,144 bytes. Each write must return an empty list. If the sizes were summed over all agents, the second write would bring the total to 524,288 bytes and would have to evict something. Checking the file of `bot` after the write for `bot2` also catches a store that evicts there without reporting it.

Then I want one real eviction while the other folder is a tempting target. I date the value of `bot2` at 1,000,000 and that of `bot` at 2,000,000, so the oldest file overall belongs to the wrong agent. Writing the one-byte value `n` as `next` for `bot` makes 262,145 bytes in that folder, one over the cap, so its own `max` has to go. Both agents use the key `max`, which means that the returned name alone does not say which file was evicted. The test therefore also looks at the files: the one under `bot` must be gone, and the one under `bot2` must still hold its full content. Using different keys would make the returned list more telling, but the same key is the harder case, and the file checks settle the question.

Dating the files with `set_mtime` keeps the result independent of the clock's resolution, and it has to happen after both large writes, since a later write would move the time again. The assertions use the public functions and the folder layout of one folder per agent under `agent-memory`. The store itself needs no change, because these expectations follow from what its header already states.

@@ -87,7 +87,14 @@
   EXPECT_EQ(am::to_json({list[0]}),
             "[{\"key\":\"Alpha\",\"size\":5,\"mtime\":" + std::to_string(list[0].mtime) + "}]");
 
+  // Another agent may use the same key. The two values are kept apart, and removing one leaves the
+  // other in place.
+  EXPECT_TRUE(am::write("other", "beta", "other beta", t.env()).value().empty());
+  EXPECT_EQ(am::read("agent", "beta", t.env()).value(), "beta");
+  EXPECT_EQ(am::list("other", t.env()).value().size(), 1u);
+
   am::remove("agent", "beta", t.env()).value();
+  EXPECT_EQ(am::read("other", "beta", t.env()).value(), "other beta");
   EXPECT_EQ(am::read("agent", "beta", t.env()).value(), "");
   EXPECT_TRUE(std::filesystem::is_directory(t.app_data() / "agent-memory" / "agent"));
 }
@@ -124,6 +131,27 @@
   // A value as large as the cap pushes every other key out, oldest first.
   set_mtime(dir / "third", 3'000'000);
   EXPECT_EQ(am::write("bot", "all", full, t.env()).value(), (std::vector<std::string>{"newer", "third"}));
+}
+
+// The cap holds for each agent separately: a full folder takes no room from
+// another agent, and a write evicts only from the folder it writes to.
+TEST(AgentMemory, CapIsPerAgent) {
+  TempEnv t;
+  const auto root = t.app_data() / "agent-memory";
+  const std::string full(am::kCapBytes, 'x');
+  EXPECT_TRUE(am::write("bot", "max", full, t.env()).value().empty());
+  EXPECT_TRUE(am::write("bot2", "max", full, t.env()).value().empty());
+  EXPECT_EQ(read_file(root / "bot" / "max"), full);
+
+  // The oldest file of all belongs to bot2, so an eviction that looked across agents would take
+  // that one first.
+  set_mtime(root / "bot2" / "max", 1'000'000);
+  set_mtime(root / "bot" / "max", 2'000'000);
+  EXPECT_EQ(am::write("bot", "next", "n", t.env()).value(), std::vector<std::string>{"max"});
+  // Both agents have a key named max, so the files show which of the two was evicted.
+  EXPECT_FALSE(std::filesystem::exists(root / "bot" / "max"));
+  EXPECT_EQ(read_file(root / "bot2" / "max"), full);
+  EXPECT_EQ(am::read("bot", "next", t.env()).value(), "n");
 }
 
 // The cap bounds the whole folder: a stray file counts and goes first when it
